The invoicing tests do not check which invoices are listed for a payer scheme, or in what order. A regression there could mix in another scheme's invoices, or push the latest one down the list, without any test failing. The tests should pin down that a scheme gets its own invoices, newest first, with unreadable dates last in the order they were stored.

IacInvoicing::facturesOfScheme takes a scheme's convid and returns its stored invoices. Its declaration promises three things: newest first, unreadable dates last, and order kept. The invoicing tests do not call it, so none of these promises is held by a check. The neighbouring test that ends with monthlyFactureAlreadyExists works on a list of invoices handed to it, so it says nothing about how such a list is drawn from the box. The scheme's page probably fills its invoice list through this function, which would make a mistake there visible to the user straight away.

I test the function directly instead of opening the page. The rule is about selection and order, and a page test would add widgets and reload delays without checking anything more about it. The fixture's addFacture already takes a convention and a date as text, so it can store both a foreign invoice and an unreadable date. To compare results I want the whole sequence of fids in one assertion, because a size check followed by indexed checks gives a poorer failure message. A small helper, fidsOf, turns the returned list into a QStringList, and the two assertions that expect invoices share it.

The stored order has to be chosen with care, or the test could pass for the wrong reason. The invoices of c1 go in as f-z with "pas une date", f-jan in January 2025, f-dec on 31 December 2024, f-mar in March 2025 and f-a with "bientôt". The expected result is f-mar, f-jan, f-dec, f-z, f-a. Returning box order would start with f-z and fail. Sorting the raw date texts in descending order would also fail, since both unreadable texts begin with a letter and would come before the years. Sorting the unreadable ones by fid would put f-a before f-z, so that pair pins the kept order.

Selection needs its own cases. f-other belongs to c2 and is dated June 2025, later than anything c1 has, so if it leaked into the list for c1 it would appear at the very top. f-none has an empty convention, as an invoice made outside a scheme would, and must not be attributed to c1 either. Asking for c2 must give f-other alone, and asking for c3, which no invoice names, must give an empty list.

No scheme record has to be stored, because the function receives only the convid and the invoices carry the same text in their convention field. The sale ids on these invoices match no sale, which should not matter since the rule concerns the invoices themselves. Nothing in the program has to change: the expectations follow from what the declaration states, and I leave out equal dates because its wording does not clearly say whether "order kept" covers them.

@@ -36,6 +36,15 @@
     v->tva_amount = tva;
     v->cpar = cpar;
     return v;
+}
+
+// The fids of `factures` in list order, so that one comparison checks both content and order.
+QStringList fidsOf(const QList<std::shared_ptr<AllFacture>> &factures)
+{
+    QStringList fids;
+    for (const auto &f : factures)
+        fids << f->fid.value_or(QString());
+    return fids;
 }
 
 // The invoice bills the payer's share of each sale: its stored cpar when
@@ -152,6 +161,33 @@
     // match.
     monthly->commentaire = QStringLiteral("Facture IAC - IPM Sonatel mars 2025 (1 transaction)");
     EXPECT_FALSE(IacInvoicing::monthlyFactureAlreadyExists(factures, 2025, 3));
+}
+
+// A scheme lists its own invoices, newest first; those whose date cannot be read come last, in the
+// order they were stored.
+TEST_F(IacInvoicingTest, SchemeInvoicesAreListedNewestFirst)
+{
+    struct Stored {
+        QString fid, convention, date;
+    };
+    // Stored neither in date order nor in the order of the ids. The invoice of c2 is the latest of
+    // all, so it would come first if it slipped into the list of c1.
+    const QList<Stored> stored{
+        {QStringLiteral("f-z"), QStringLiteral("c1"), QStringLiteral("pas une date")},
+        {QStringLiteral("f-jan"), QStringLiteral("c1"), QStringLiteral("2025-01-21 10:00:00.000")},
+        {QStringLiteral("f-other"), QStringLiteral("c2"), QStringLiteral("2025-06-01 10:00:00.000")},
+        {QStringLiteral("f-dec"), QStringLiteral("c1"), QStringLiteral("2024-12-31 10:00:00.000")},
+        {QStringLiteral("f-none"), QString(), QStringLiteral("2025-02-01 10:00:00.000")},
+        {QStringLiteral("f-mar"), QStringLiteral("c1"), QStringLiteral("2025-03-02 10:00:00.000")},
+        {QStringLiteral("f-a"), QStringLiteral("c1"), QStringLiteral("bientôt")},
+    };
+    for (const Stored &s : stored)
+        addFacture(s.fid, QStringLiteral("V-") + s.fid, QStringLiteral("FAC-") + s.fid, s.date, QStringLiteral("1000"), s.convention);
+    EXPECT_EQ(fidsOf(IacInvoicing::facturesOfScheme(QStringLiteral("c1"))),
+              (QStringList{QStringLiteral("f-mar"), QStringLiteral("f-jan"), QStringLiteral("f-dec"), QStringLiteral("f-z"),
+                           QStringLiteral("f-a")}));
+    EXPECT_EQ(fidsOf(IacInvoicing::facturesOfScheme(QStringLiteral("c2"))), QStringList{QStringLiteral("f-other")});
+    EXPECT_TRUE(IacInvoicing::facturesOfScheme(QStringLiteral("c3")).isEmpty());
 }
 
 // The card shows the payer's share of the invoiced sales; without them,
